In the volume list, two volumes with the same label, or two unlabelled ones whose mount folders have the same name, get identical display names. The user cannot tell which drive is which. Where a display name occurs more than once, each volume that holds it should also show its mount point. The root entry is the exception and keeps its plain name. Names that occur once get no addition. Blanks around a label should no longer count, since they hide such a clash, and a label made only of blanks should be treated as no label.

VolumesFromMounts picks DisplayName for each mount in isolation. The root gets the translated "File system", a mount with a non-empty Name gets that Name, and any other mount gets the last component of its path. Nothing compares the result with the names already handed out, so equal names pass straight into the returned list. The folder dialog gets its volumes from MountedVolumes and probably uses DisplayName as the row text, so equal names mean rows that look the same.

Two cases lead to this. Labels are chosen by people, and two backup disks labelled "BACKUP" are quite ordinary. Unlabelled volumes clash as well, because QFileInfo(root).fileName() drops everything above the last folder. Suppose /mnt/a and /mnt/b both carry the label "BACKUP" and pass the filter. Today both get DisplayName "BACKUP". With the new lines they become "BACKUP (/mnt/a)" and "BACKUP (/mnt/b)". Unlabelled mounts at /srv/a/data and /srv/b/data are both "data" today, and become "data (/srv/a/data)" and "data (/srv/b/data)".

I add the mount point rather than a running number. A number would depend on which drives happen to be mounted, and it would tell the user nothing about which disk is meant. RootPath is what sets the entries apart, as the list should hold one entry per root. I use the full path and not just its last component, because for unlabelled volumes the last component is the very text that clashes. Putting the path on every volume would be simpler, but it would lengthen names that are already clear, so a name that occurs once gets no suffix.

The work cannot be done inside the loop, because the first "BACKUP" is appended before the second one is seen. It therefore goes into a helper, withDistinctNames, which makes two passes over the finished list. The first pass counts the holders of each name in a QHash, and the second builds the result. Counting has to be complete before any name changes. If names were changed while counting, the last of several equal names could look unique and stay bare. The helper keeps the order of its input, and the existing sort compares RootPath, so longer display names do not move any entry.

The root needs a decision of its own. It counts as a holder of its name, but it keeps "File system" unchanged, since "File system (/)" would add nothing. If a disk at /mnt/c is labelled "File system", that disk becomes "File system (/mnt/c)" and the root stays as it is. For this to hold when the mount table has no "/", the helper has to run on the result of WithFileSystemRoot, which probably supplies the missing root entry. The dialog passes its list through WithFileSystemRoot again. That should only put the root first and leave the names alone, which I still have to check.

Blanks around a label matter here too. "BACKUP" and "BACKUP " are different strings but look the same in a row, so an exact count would miss the clash. I trim the label once, where the name is chosen, so the helper can compare plain strings. This also changes a label that consists only of blanks. Today it passes the isEmpty() test and gives a row with no readable name, whereas after trimming it falls through to the folder name. A label with outer blanks loses them even when nothing clashes, and a caller would notice that. Labels that differ in case stay separate, because a reader can see that difference.

Labels may contain a percent sign, so the way the text is put together matters. The two-argument form of QString::arg fills both places in one step, so a label such as "%2" is not expanded a second time. Chained calls would not be safe in that respect. I do not pass the pattern through tld, since it contains no words.

A test can call VolumesFromMounts with a hand-made mount list, as the existing tests do. It should pin down the pair of equal labels, the pair of equal folder names, a volume labelled "File system" with and without "/" in the input, "BACKUP" beside "BACKUP ", a label of blanks only, and a single volume whose name gets no suffix. The signature of VolumesFromMounts stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Deletes, creates and lists folders, moves entries to the trash, and turns the mount table into a
  * list of volumes. CleanFolder is the base of the path functions: IsInside, ParentFolder and
  * ComponentsBelow compare its results as text, without resolving links. For volumes,
- * SystemMountTable reads the mounts, VolumesFromMounts filters and names them, and
+ * SystemMountTable reads the mounts, VolumesFromMounts filters them, names them and adds the mount
+ * point to names that occur more than once, and
  * WithFileSystemRoot puts "/" first. Deleting a tree goes on after a failure and reports through
  * counts.
  */
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
@@ -108,6 +110,27 @@
                                      "9p", "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.rclone",
                                      "davfs", "fuse.davfs2", "glusterfs", "ceph"};
 
+// Adds the mount point to each name that several volumes share: two disks labelled "BACKUP" become
+// "BACKUP (/mnt/a)" and "BACKUP (/mnt/b)". The root counts as a holder of its name, but keeps it
+// unchanged.
+QList<TVolume> withDistinctNames(const QList<TVolume> &volumes)
+{
+    // Counted before any name changes, or the last of several equal names would look unique.
+    QHash<QString, int> holders;
+    for (const TVolume &v : volumes)
+        ++holders[v.DisplayName];
+    QList<TVolume> result;
+    for (TVolume v : volumes) {
+        // The whole path is shown, as unlabelled volumes share a name exactly when the last
+        // components of their paths are equal.
+        // Both arguments go in with one call, so a "%2" in a label is left as it is.
+        if (v.RootPath != QLatin1String("/") && holders.value(v.DisplayName) > 1)
+            v.DisplayName = QStringLiteral("%1 (%2)").arg(v.DisplayName, v.RootPath);
+        result.append(v);
+    }
+    return result;
+}
+
 } // namespace
 
 void DeleteFolderTree(const QString &folder, TDeleteCounts &counts)
@@ -270,17 +293,21 @@
         t.RootPath = root;
         t.FileSystemType = m.FileSystemType;
         t.Network = IsNetworkFileSystem(m.FileSystemType);
+        // Outer blanks do not show in a list: "USB" and "USB " must count as the same name, and a
+        // label of blanks only as none.
+        const QString label = m.Name.trimmed();
         if (root == QLatin1String("/"))
             t.DisplayName = tld("dialogs", "File system");
-        else if (!m.Name.isEmpty())
-            t.DisplayName = m.Name;
+        else if (!label.isEmpty())
+            t.DisplayName = label;
         else
             t.DisplayName = QFileInfo(root).fileName();
         result.append(t);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const TVolume &a, const TVolume &b) { return lessByName(a.RootPath, b.RootPath); });
-    return WithFileSystemRoot(result);
+    // The root goes in first, so that a volume labelled like it is told apart from it as well.
+    return withDistinctNames(WithFileSystemRoot(result));
 }
 
 QList<TVolume> WithFileSystemRoot(QList<TVolume> volumes)
